JSON parsing should raise the same error json.loads would when a document holds an integer over the interpreter's digit limit. Today that integer's ValueError is raised as soon as the integer is read. It therefore hides a byte that is not UTF-8 later in the text, for which the interpreter raises UnicodeDecodeError. In a bounded parse it also hides nesting that json.loads refuses earlier in the text. Callers that tell these errors apart get the wrong one. A document whose only fault is the long integer must still raise ValueError, and long integers within the limit must still parse.

In `number()`, an integer with more than `kDigitLimitFloor` (640) digits goes to `PyLong_FromString`, and only the verdict matters, because the node keeps the text span. When the call returns null, `throw_current()` raises the pending ValueError from the middle of the parse. Everything `parse_at_most` does to reproduce the interpreter's order of errors is skipped.

That order matters because json.loads works on decoded text. The fallback in `parse_at_most` respects this: it runs `text::decode_utf8_strict` over the whole text first, and its comment says a bad byte anywhere wins. That holds when the parser returns `Outcome::Invalid`, but not when it throws. Take a text made of an opening bracket, 5000 digits, a comma, a string holding the byte 0xFF and a closing bracket, under the interpreter's default limit of 4300 digits. Under the present lines the parser stops at the integer and the caller gets ValueError. Under the new lines the integer makes the parser return `Invalid`, the strict decode finds 0xFF, and the caller gets UnicodeDecodeError, as the interpreter would give for that text.

The second symptom is in the bounded parse. When the first run returns `TooDeep` and `max_values` is not `SIZE_MAX`, a second `Parser` runs with no depth limit, only to count values. Suppose the text opens 100000 arrays, puts a 5000-digit integer in the innermost one and closes them all, with a bound large enough for all of it. The counting run reaches the integer and throws ValueError, although json.loads would meet the nesting first and probably raise RecursionError. An unbounded parse of the same text skips the counting run and gets json.loads's answer, so the two entry points disagree. If the counting run returns `Invalid` instead, `r` stays `TooDeep` and json.loads decides in both cases.

The fix is to treat an over-limit integer as any other text the parser refuses: drop the interpreter's exception, return `invalid()`, and let the existing fallback raise. I put the verdict in a small helper, `int_accepted`, so that `number()` only reads a yes or no. The error must be cleared before returning, because the fallback makes further CPython calls and those must not run with an exception pending.

I considered storing the caught exception and raising it again after the strict decode. That would save json.loads from rebuilding the values before the integer, but it needs extra state in the parser and a separate rule for the counting run, where the nesting should win. Handing the text to json.loads gets both orders right with no new state. The extra work falls only on the error path. In a bounded parse it also stays small, because the parser stopped at the integer before passing the bound, and json.loads should stop at the same integer.

Not every failure of `PyLong_FromString` says something about the text. A MemoryError means the conversion could not be done, and turning that into `Invalid` could end in the misleading "disagrees with json.loads" error. The helper therefore clears only a ValueError and lets anything else propagate through `throw_current()` as it does now.

The cases that already work keep their results. A 1000-digit integer under the default limit passes the check, and its node is pushed with the same span. An array holding just a 5000-digit integer still raises ValueError. It now comes from json.loads, which should convert the digits the same way and so give the same message. Integers of 640 digits or fewer never reach the helper.

Tests should pin the exception type for the over-limit integer alone, for the same integer followed by a bad byte, and for the bounded parse of deep nesting around it, compared with what json.loads raises on the same text. One more should show that an integer between 641 digits and the limit still parses and serialises to its own digits. The comments on `Outcome` and in `parse_at_most` should also say that this refusal takes the same path.

@@ -160,8 +160,9 @@
   Parser(Document& d, size_t depth_limit, size_t max_values = SIZE_MAX)
       : d_(d), s_(d.text_), depth_limit_(depth_limit), max_values_(max_values) {}
 
-  // Invalid means text this reader does not take; TooDeep means more open containers than
-  // depth_limit; TooMany means more than max_values nodes.
+  // Invalid means text this reader does not take, an integer over the interpreter's digit limit
+  // included; TooDeep means more open containers than depth_limit; TooMany means more than
+  // max_values nodes. Which error the text deserves is left to parse_at_most.
   enum class Outcome { Ok, Invalid, TooDeep, TooMany };
 
   Outcome run() {
@@ -402,6 +403,21 @@
     return true;
   }
 
+  // Whether the interpreter's int() takes this integer. Its ValueError is dropped here: raised
+  // from the middle of the text, it would hide an error that json.loads gives first, such as a bad
+  // byte further on.
+  static bool int_accepted(const std::string& token) {
+    PyObject* v = PyLong_FromString(token.c_str(), nullptr, 10);
+    if (v) {
+      Py_DECREF(v);
+      return true;
+    }
+    // Any other error (MemoryError) is no verdict on the text.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_current();
+    PyErr_Clear();
+    return false;
+  }
+
   // Follows JSON's grammar. A leading zero stands alone, so "01" reads 0 and then fails at '1' in
   // run(). A '.' or 'e' not followed by a digit ends the number and is left for the caller to
   // reject.
@@ -434,15 +450,11 @@
     if (!is_float) {
       // Counts only the integer part's digits; the minus sign is excluded.
       size_t digits = int_end - start - (s_[start] == '-');
-      // Past 640 digits, the interpreter's int() is run only for its verdict. Under its limit the
-      // object is dropped and the node still stores the text; over it, the interpreter's
-      // ValueError propagates.
-      if (digits > kDigitLimitFloor) {
-        // The interpreter's int() decides (and raises past its limit).
-        std::string token(s_.substr(start, int_end - start));
-        PyObject* v = PyLong_FromString(token.c_str(), nullptr, 10);
-        if (!v) throw_current();
-        Py_DECREF(v);
+      // Past 640 digits, the interpreter's int() is run only for its verdict. Within its limit the
+      // node still stores the text; over it, the text is refused and json.loads raises the
+      // ValueError in its turn.
+      if (digits > kDigitLimitFloor && !int_accepted(std::string(s_.substr(start, int_end - start)))) {
+        return invalid();
       }
       // Ints keep only their text span; to_py and as_int64 convert on demand, so an int of any
       // length is held.
@@ -580,7 +592,9 @@
     // whole text: first the count, so that json.loads below never builds
     // more values than the bound lets through.
     Parser::Outcome deep = Parser(d, SIZE_MAX, max_values).run();
-    // Only TooMany replaces TooDeep; any other outcome keeps TooDeep for the json.loads check.
+    // Only TooMany replaces TooDeep; any other outcome keeps TooDeep for the json.loads check. That
+    // goes for an integer over the digit limit too: json.loads may refuse the nesting before it
+    // gets to the integer.
     if (deep == Parser::Outcome::TooMany) r = deep;
   }
   if (r == Parser::Outcome::TooMany) {
@@ -588,7 +602,8 @@
     return std::nullopt;
   }
   // Not a document this reader takes: let the interpreter give its error.
-  // It decodes the whole text first, so a bad byte anywhere wins.
+  // It decodes the whole text first, so a bad byte anywhere wins, even
+  // after an integer over the digit limit.
   std::string decoded = text::universal_newlines(text::decode_utf8_strict(d.text_));
   py::str s = py::reinterpret_steal<py::str>(
       PyUnicode_DecodeUTF8(decoded.data(), static_cast<Py_ssize_t>(decoded.size()), "strict"));
